When the view hangs, its process neither draws nor ends, so the supervisor never puts another in its place, and the only remedy is to end the whole program and lose the producer's pipes with it. Sending SIGUSR1 to the supervisor today simply ends it. Please make SIGUSR1 ask for a new view instead. The running view is told to end, and is killed if it takes longer than the time allowed at shutdown. The next one then starts at once, without being counted as a fault. If no view is running, the wait before the next one is cut short.

The supervisor exists so that a failing web engine can be replaced without the producer noticing. Its trigger for that is the view's process ending: the main loop watches `view_ended_fd_`, and `view_ended()` looks at the status. A view that hangs gives no such trigger. Its process is alive, its status never arrives, and the loop goes on waiting with no reason to act. The person in front of the frozen window can only end the supervisor itself, which takes the producer's connection down too.

The signals the supervisor listens for are the three in `kEndingSignals`: SIGTERM, SIGINT and SIGHUP. They are blocked, read through `signals_fd`, and every one of them leads to `end_by()`, which does not return. SIGUSR1 is not in that set, so its default action applies and the process is terminated. That makes it a free choice for a request to replace the view, since I assume nobody relies on SIGUSR1 as a way to stop the program. It is still a change that a sender would notice, so the note on the constant has to say what the signal does.

I considered detecting the hang automatically, for instance by expecting the "drew" report within some time. The view reports its first frame and nothing regular after it, so a silent view may be hung or may simply have nothing to do. A watchdog would need a heartbeat from the view, which is a change on both sides of the pipe. A request from outside needs only the supervisor, and it leaves the judgement to whoever sees the window.

The request cannot be handled the way `end_by()` handles an ending. That function waits for the view inside a blocking `poll` of up to `kViewEndMs`, which is fine when everything is about to stop. Here the producer goes on writing, so events and commands should keep flowing while the old view winds down. I therefore send SIGTERM, note the deadline in `kill_at_`, and return to the main loop. The loop's timeout then has to take that deadline into account as well as `start_at_`.

Those two times never compete. `start_at_` is -1 while a view runs, and `kill_at_` is only set while one runs, so the loop can wait for whichever is set. Once the deadline passes, the view gets SIGKILL and `kill_at_` goes back to -1. Without that reset the timeout would stay at 0 until the process was reaped, and the loop would spin.

Take a hung view and a request that arrives when `now_ms()` is 10000. Under the present lines the supervisor dies of SIGUSR1. Under the new ones `kill_at_` becomes 15000 and the view is sent SIGTERM. If it still has not ended at 15000, it is killed, `view_ended_fd_` becomes readable, and `view_ended()` sets `start_at_` to the current time. The existing check at the end of the loop then starts the next view.

The status needs care. A healthy view may well answer SIGTERM by exiting with status 0. The present `view_ended()` takes status 0 as a deliberate end, stores it in `exit_status_`, and the program finishes. A view that dies of the signal would instead count as an engine fault. Neither is right for a view that was told to go, so `replacing_` is checked before the status is judged. Either way of ending then leads to an immediate start, with no call to the restart policy about a fault and no notice on standard error.

The flag and the deadline are both cleared in `view_ended()`, so they cannot leak into the next view. If the next view then faults by itself, it goes through the ordinary path. A second request while the first is still being carried out does nothing, because pushing the deadline back each time would let an impatient user keep a hung view alive. The new view is given the latest event first, as any restarted view is, so the window should come back showing current content.

There is also the case where no view is running because the restart policy has asked for a delay. Suppose `start_at_` is 30000 and the request comes at 12000. The new lines set `start_at_` to 12000, and the same round of the loop starts the view. The policy's count of faults is untouched, so if that view fails too, the back-off continues from where it was. I think that is what someone asking explicitly would want.

One round of `poll` may show both the request and the end of the view. If the view has already ended by itself, perhaps because the user closed the window, its own end should decide what follows. So the request is ignored when `ended` is ready. A tiny gap remains between that `poll` and the SIGTERM, and in that gap the request wins. I accept this, since a fresh view is what was asked for.

Blocking SIGUSR1 brings a trap in `end_by()`. It restores the old signal mask just before raising the signal that ended it. A SIGUSR1 that arrived during the shutdown wait would still be pending, and unblocking it would terminate the process by the wrong signal. Setting it to be ignored first discards the pending one, so the parent still sees SIGTERM, SIGINT or SIGHUP as the cause. The views are not affected by the wider blocked set, because `unblocked_` still holds the mask from before it.

Tests with the fake view should pin down four things. A view that exits with 0 on SIGTERM is replaced after SIGUSR1, and the supervisor keeps running. A view that ignores SIGTERM is replaced after about 5000 ms, while events sent in the meantime are still accepted. A request during a back-off starts the next view without the rest of the delay. Finally, SIGUSR1 followed by SIGTERM leaves the supervisor ended by SIGTERM. The description of `supervise` probably deserves a sentence about the signal later on.

@@ -43,8 +43,12 @@
 // How long commands that are still held may take to go out once the view has
 // ended for good.
 constexpr int kLastFlushMs = 2000;
-// Signals that ask us to end, and how long the view may take to end with us.
+// Signals that ask us to end.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signal that asks for a new view in place of the one that runs. It is
+// for a view that hangs: its process does not end, so no fault is seen.
+constexpr int kReplaceSignal = SIGUSR1;
+// How long the view may take to end once it is told to, before it is killed.
 constexpr int kViewEndMs = 5000;
 
 long long now_ms() {
@@ -92,6 +96,7 @@
  private:
   void start_view();
   void view_ended();
+  void replace_view();
   void read_events();
   void pass_event(std::string_view line);
   void write_events();
@@ -123,6 +128,8 @@
   int commands_fd_ = -1;
   int reports_fd_ = -1;
   long long start_at_ = 0;  // when to start the next view; -1 while one runs
+  bool replacing_ = false;  // the view was told to end so that a new one starts
+  long long kill_at_ = -1;  // when to kill a view being replaced; -1 for never
   int exit_status_ = -1;    // set once a view ends in a way that ends us
   sigset_t unblocked_{};    // the signal mask before ours, which views start with
 };
@@ -211,6 +218,15 @@
   close_fd(reports_fd_);
   events_out_.clear();
   command_lines_.clear();
+  const bool replaced = replacing_;
+  replacing_ = false;
+  kill_at_ = -1;
+  if (replaced) {
+    // It was told to end, so the way it ended says nothing: there is no fault
+    // to count and no status for us to end with.
+    start_at_ = now_ms();
+    return;
+  }
   const bool engine_fault =
       !had_view || WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == kEngineFaultStatus);
   if (!engine_fault) {
@@ -221,6 +237,23 @@
       policy_.faulted(now_ms(), fault_.empty() ? describe_end(status) : fault_, cpu_path_is_a_way_out_);
   if (!restart.notice.empty()) std::cerr << restart.notice << std::endl;
   start_at_ = now_ms() + restart.delay_ms;
+}
+
+// Asked for a new view, the supervisor tells the one that runs to end, and
+// goes on serving the producer meanwhile. The main loop kills a view that
+// takes too long, and view_ended() has the next one started.
+void Supervisor::replace_view() {
+  if (view_ <= 0) {
+    // None runs: the wait before the next one is cut short.
+    start_at_ = now_ms();
+    return;
+  }
+  // A view already told to end keeps the deadline it was given, so asking
+  // again does not put it off.
+  if (replacing_) return;
+  replacing_ = true;
+  kill_at_ = now_ms() + kViewEndMs;
+  kill(view_, SIGTERM);
 }
 
 void Supervisor::pass_event(std::string_view line) {
@@ -316,6 +349,9 @@
     }
   }
   flush_commands_before_exit();
+  // A request for a new view that came too late is discarded; left pending, it
+  // would end us in place of the signal we were asked to end by.
+  std::signal(kReplaceSignal, SIG_IGN);
   std::signal(signal_number, SIG_DFL);
   sigprocmask(SIG_SETMASK, &unblocked_, nullptr);
   raise(signal_number);
@@ -323,11 +359,12 @@
 }
 
 int Supervisor::run() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
-  sigprocmask(SIG_BLOCK, &ending, &unblocked_);
-  const int signals_fd = signalfd(-1, &ending, SFD_CLOEXEC);
+  sigset_t requests;
+  sigemptyset(&requests);
+  for (int signal_number : kEndingSignals) sigaddset(&requests, signal_number);
+  sigaddset(&requests, kReplaceSignal);
+  sigprocmask(SIG_BLOCK, &requests, &unblocked_);
+  const int signals_fd = signalfd(-1, &requests, SFD_CLOEXEC);
   start_view();
   while (exit_status_ < 0) {
     pollfd fds[7];
@@ -344,18 +381,29 @@
     pollfd* output = watch(output_open_ && !commands_out_.empty() ? STDOUT_FILENO : -1, POLLOUT);
     pollfd* reports = watch(reports_fd_, POLLIN);
     pollfd* ended = watch(view_ended_fd_, POLLIN);
-    pollfd* asked_to_end = watch(signals_fd, POLLIN);
-    const int timeout = start_at_ < 0 ? -1 : static_cast<int>(std::max(0LL, start_at_ - now_ms()));
+    pollfd* request = watch(signals_fd, POLLIN);
+    // Only one of the two is ever set: a view is killed while it runs, and
+    // the next is started when none does.
+    const long long wake_at = start_at_ >= 0 ? start_at_ : kill_at_;
+    const int timeout = wake_at < 0 ? -1 : static_cast<int>(std::max(0LL, wake_at - now_ms()));
     if (poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       std::cerr << "murro: cannot wait for input: " << std::strerror(errno) << std::endl;
       return EXIT_FAILURE;
     }
     auto ready = [](const pollfd* fd) { return fd && fd->revents != 0; };
-    if (ready(asked_to_end)) {
+    if (ready(request)) {
       signalfd_siginfo signal_info{};
-      if (read(signals_fd, &signal_info, sizeof signal_info) == sizeof signal_info)
-        end_by(static_cast<int>(signal_info.ssi_signo));
+      if (read(signals_fd, &signal_info, sizeof signal_info) == sizeof signal_info) {
+        const int signal_number = static_cast<int>(signal_info.ssi_signo);
+        if (signal_number != kReplaceSignal) end_by(signal_number);
+        // A view that has already ended by itself decides what comes next.
+        if (!ready(ended)) replace_view();
+      }
+    }
+    if (kill_at_ >= 0 && now_ms() >= kill_at_) {
+      kill(view_, SIGKILL);
+      kill_at_ = -1;
     }
     if (ready(input)) read_events();
     if (ready(events)) write_events();
